SetField in the import columns dialog accepts a number that names no field, such as -1 or 30. The cell then shows Skip, but the number is kept as given, so the mapping hands it to the import although the user sees the column as left out. The constructor already treats such a number in a preset as Skip in both text and number. SetField should do the same: the cell shows Skip and the mapping holds 0 for that column. Numbers from 0 to 29, presets and columns out of range should behave as they do today.

The item in the field column holds a choice twice: as a number under kFieldRole, which ends up in the mapping, and as the display text from ChoiceText. The two are only useful if they agree, because the user judges the mapping by the text alone. The constructor takes care of this: it stores 0 when the preset number is outside 1 to CPerson::kFieldCount, and its comment says that a preset of -1 shows Skip and is returned as 0. SetField has no such step. It writes the number it is given under kFieldRole and then sets the text from ChoiceText, which reads any unknown number as Skip.

So the cause is that the range rule exists in two places and is missing from a third. ChoiceText has it as field < 1 || field > CPerson::kFieldCount, the constructor has it the other way round as a conditional expression, and SetField merely has a comment asking callers to pass 0 to kFieldCount. That comment describes the trap without closing it. A caller who breaks the rule gets no sign of it, because the cell looks like a correct Skip.

Take SetField(0, 30) on a table with at least one row. CPerson::kFieldCount is 29, so ChoiceText(30) gives Skip, while the present code stores 30 under kFieldRole, and 30 is what the mapping carries for that column. With the new code the number is reduced to 0 first, so the item holds 0 and Skip. SetField(0, -1) goes the same way: today it stores -1 beside the word Skip, and afterwards it stores 0. SetField(0, 29) passes the check in both versions, so it stores 29 and shows the text for the notes field.

The consequence lies further on. The mapping is meant for CsvLayout::FromMapping, which expects one field or kSkip per column, and CPerson calls a field identifier outside 1 to 29 a programming error. A stray 30 would therefore probably reach a place that is entitled to assume it never comes. How that code reacts still has to be checked, but the dialog should not depend on the answer, since it has already told the user that the column is skipped.

The smallest repair would be to copy the constructor's conditional expression into SetField. I prefer not to, because that makes a third copy of a rule whose absence from one place is exactly the fault. Instead, KnownField holds the range check, and StoreChoice writes the number and the text to an item from the same checked value. The constructor and SetField both call StoreChoice, and ChoiceText asks KnownField whether the number names a field. I also considered an assertion in SetField, but ChoiceText and the preset both accept unknown numbers, so a stricter SetField would be the odd one out.

The other inputs keep their results. The constructor still falls back to CsvLayout::kSkip for columns beyond the end of the preset, and a known preset number is stored as before. It now creates an empty item and fills it through StoreChoice before the flags are set, which leaves the same number, text and flags on it. In SetField a column out of range still has no item and is ignored. The number is still written before the text, so anything that reacts to the first change finds the new number already in place.

ChoiceText keeps its check although StoreChoice passes it a number that is already known. It is a public static function, and its comment promises that callers may pass 0 or an unknown number. The signatures stay as they are, so callers of SetField and Ask need no change. The comment above SetField does have to change, because it says that the field is stored unchanged.

A test should call SetField with -1, 30 and a large number, and expect both the text Skip in the cell and 0 in the mapping. It should start from a column that holds a real field, so that a call that does nothing cannot pass. The bounds 1 and 29 need a check that they are stored as given, and 0 should still give Skip. A preset containing -1 and 30 should be compared with the same numbers set through SetField, since the two ways are now supposed to agree.

@@ -24,6 +24,23 @@
 // The number has a role of its own, so the mapping never depends on the translated text in the
 // cell.
 constexpr int kFieldRole = Qt::UserRole;
+
+// The number to keep for field: field itself when it is one of 1 to kFieldCount, else kSkip. This
+// is the one place that decides which numbers name a field.
+constexpr int KnownField(int field)
+{
+    return field >= 1 && field <= CPerson::kFieldCount ? field : CsvLayout::kSkip;
+}
+
+// Writes a choice to an item of the field column. The number and the text both come from the
+// checked number, so a cell that shows Skip always holds 0.
+void StoreChoice(QTableWidgetItem& item, int field)
+{
+    const int known = KnownField(field);
+    // The number goes first: whoever is told of the new text finds the number that belongs to it.
+    item.setData(kFieldRole, known);
+    item.setText(CImportColumnsDlg::ChoiceText(known));
+}
 
 // The field column is edited with a drop-down made only while it is open, so a
 // file of thousands of columns does not make thousands of widgets.
@@ -76,7 +93,7 @@
 // without a check.
 QString CImportColumnsDlg::ChoiceText(int field)
 {
-    if (field < 1 || field > CPerson::kFieldCount)
+    if (KnownField(field) == CsvLayout::kSkip)
         return tr("Skip");
     // The notes have no list column; every other field is named as its column is.
     if (field == CPerson::Notes)
@@ -121,10 +138,10 @@
         sample->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // preset may be shorter than columns; the columns beyond its end start as skipped.
         const int field = i < preset.size() ? preset[i] : CsvLayout::kSkip;
-        auto* choice = new QTableWidgetItem(ChoiceText(field));
+        auto* choice = new QTableWidgetItem;
         // An unknown number is stored as 0, to match its text: a preset of -1 shows Skip and is
         // returned as 0.
-        choice->setData(kFieldRole, field >= 1 && field <= CPerson::kFieldCount ? field : 0);
+        StoreChoice(*choice, field);
         choice->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         m_table->setItem(row, kNameColumn, name);
         m_table->setItem(row, kSampleColumn, sample);
@@ -155,14 +172,13 @@
     return fields;
 }
 
-// A column of the file is a row of the table. A column out of range has no item and is ignored;
-// field is stored unchanged, so it should be 0 to kFieldCount.
+// A column of the file is a row of the table. A column out of range has no item and is ignored.
+// A number that names no field sets the column to Skip, as it does in a preset, so the mapping
+// then holds 0 for it.
 void CImportColumnsDlg::SetField(int column, int field)
 {
-    if (QTableWidgetItem* item = m_table->item(column, kFieldColumn)) {
-        item->setData(kFieldRole, field);
-        item->setText(ChoiceText(field));
-    }
+    if (QTableWidgetItem* item = m_table->item(column, kFieldColumn))
+        StoreChoice(*item, field);
 }
 
 // An empty optional means Cancel or a closed window. This differs from OK with all columns
